The tests of when a client reports the ticker as there or gone repeat the same setup and hand-written polling conditions. Two of them wait only for a number of signals and compare the signals themselves at the very end, so a wrong signal is noticed late, and a wait that times out does not say what had arrived. The checks for calls that nobody can answer are also written out twice. State these steps once, have each wait for signals check the exact sequence, and make a failure show what was received. No existing check may get weaker.

Four tests build an `Appearances` on `*client_` and then call `client_->watch()`. After that they poll `appearances.seen` through a lambda that each test writes for itself. The steps are identical in purpose, but they are not identical in form, and that difference is the more interesting part of the problem.

`TellsClientsWhenItAppearsAndVanishes` and `TellsClientsThatItIsThereAlready` wait for `seen` to equal a particular list. `TellsClientsOfARestartOfTheBus` and `TellsClientsOfItsReturnAlsoWhereTheyCallBeforeIt` wait for `seen.size()` to reach 1, 2 and 3, and compare the contents once at the end with `EXPECT_EQ`. The size waits accept any word at the intermediate steps.

Take a client that wrongly reports "there" twice and never "gone" when the bus stops. At the second step `seen` holds "there", "there", so `seen.size() == 2` is true and the test goes on to start the bus again. Only a later check fails, at a point that has little to do with the mistake. If the wait compares against "there", "gone" instead, it fails at the step where the wrong signal came.

The second weakness is the failure output. `ASSERT_TRUE(waitUntil(...))` receives a plain bool, so after a timeout GoogleTest can only print the lambda's text and that it was false. Whether `seen` was empty, held one word too many or held the wrong word is exactly what I would want to know, and it is lost.

I therefore give `Appearances` a member `become` that takes the expected list, waits until `seen` equals it, and returns a `::testing::AssertionResult`. On success it behaves like true. On failure it carries both lists joined with commas. For the client above, the second wait would report that seen is [there, there] where [there, gone] was expected, and the line number is that of the step itself.

Returning an `AssertionResult` suits this better than a void helper with `EXPECT_EQ` inside. A void helper would report its own line rather than the test's, and a fatal assertion inside it would leave only the helper, not the test. With the result passed to `ASSERT_TRUE`, the test still stops at the failing step, as it does today. I write `::testing` with the leading colons because the file also has `using namespace zq::app::testing`, and an unqualified `testing` could be ambiguous.

All four tests call `watch()` directly after constructing `Appearances`, so the constructor can make that call once both signals are connected. This also fixes the order in one place: connecting after `watch()` would risk missing a signal. `TellsClientsThatItIsThereAlready` is about calling `watch()` twice, so it keeps one explicit call, which is now the second one. It still checks that `seen` is empty before the event loop runs, and for that reason `seen` stays public.

The exact waits are stricter than the size waits, so I have to be sure that they hold for a correct program. `seen` only ever grows by appending, and both restart tests already require it to end as "there", "gone", "there". Its first entry must then be "there" and its first two "there", "gone", which are the lists that I now wait for at the earlier steps. The last wait covers the final `EXPECT_EQ` completely, so that separate comparison is no longer needed.

There is a limit that I leave as it is. `become` returns as soon as the lists match, so a surplus signal that arrives later is caught only by the next wait, if there is one. The present equality waits have the same property, and changing it would mean deciding how long to wait for something that should not happen. That is a different question from removing the repetition.

In the restart test, the call that loses its bus stores its reply in a `std::optional` named `lost` through a callback, waits for it and then checks `ok`. The fixture's `display` does the same: it passes a callback, waits with an `EXPECT_TRUE` of its own and returns the reply. The test already uses `display({})` in its last line, so I use it for the lost call too and keep the text "a call ends with its bus" on the check of `ok`.

One detail of that needs care. If no reply ever came, `display` would return a default `BusReply`, whose `ok` is false, so `EXPECT_FALSE` alone would pass. The test still fails, because the wait inside `display` records its own failure. What differs is that the test then runs on instead of stopping there. I accept that, since the following wait for "gone" is fatal, and I say in the comment that `display` checks the arrival of the reply.

The other repetition is in the tests without a bus and without a ticker. Both check that `ok` is false, that `errorMessage` is a given text and that `isUnreachable()` is true. I put these three conditions into `wentUnanswered`, which again returns an `AssertionResult` and shows all three values when it fails. The comparison of `errorName` with `NoBusErrorName` stays in the test that makes it, because the other test does not claim anything about the name.

The test without a ticker loops over the replies of `displayMessage({})` and `quit()`, so a failure there points to a line in the loop body and does not tell which call was wrong. With the helper, the loop becomes two checks, one for each call. If `quit()` alone returned "no session bus", the present loop would report a mismatched message without naming the call, while the new check fails on the line that contains `client.quit()` and shows both texts. The calls keep their order, `displayMessage` first and `quit` second.

I do not use `wentUnanswered` for the call made right after `bus_->start()` in the last restart test. That test only asks for `isUnreachable()`, and which message applies probably depends on whether the client has already reconnected, so requiring a text there would claim more than the test knows. The tests themselves are what this concerns, so no further test is needed. What matters is that every condition checked today is still checked, and that the intermediate steps now check the words as well as their number.

@@ -25,19 +25,42 @@
 using namespace zq::app::testing;
 
 namespace {
-// What a client says about the ticker.
+// What a client says about the ticker once it watches it, which it does from the construction on.
 class Appearances {
  public:
-  // The lambdas have no context object, so each connection lasts as long as the client, and each
-  // signal appends one word to seen in the order the signals come.
+  // Both signals are connected before watch() is called, so that none is missed. The lambdas have
+  // no context object, so each connection lasts as long as the client, and each signal appends one
+  // word to seen in the order the signals come.
   explicit Appearances(TickerClient& client) {
     QObject::connect(&client, &TickerClient::tickerAppeared, [this] { seen.append(u"there"_s); });
     QObject::connect(&client, &TickerClient::tickerVanished, [this] { seen.append(u"gone"_s); });
+    client.watch();
+  }
+  // Waits until seen equals `expected`. Where that does not happen in time, the failure shows both
+  // lists. It returns at the first match, so a later extra signal is only found by the next wait.
+  ::testing::AssertionResult become(const QStringList& expected) {
+    if (waitUntil([&] { return seen == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen is [" << seen.join(u", "_s).toStdString() << "] where ["
+           << expected.join(u", "_s).toStdString() << "] was expected";
   }
   // Holds "there" for each appearance and "gone" for each vanishing. Tests compare the whole list,
   // so a repeated signal shows up as an extra entry.
   QStringList seen;
 };
+
+// Whether `reply` belongs to a call that nobody was there to answer, with `why` as its message for
+// the user. It returns an AssertionResult, so that a failure is reported at the line of the call
+// and shows what the reply holds.
+::testing::AssertionResult wentUnanswered(const BusReply& reply, const QString& why) {
+  if (!reply.ok && reply.isUnreachable() && reply.errorMessage == why)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ok is " << reply.ok << ", isUnreachable() is " << reply.isUnreachable()
+         << ", errorMessage is \"" << reply.errorMessage.toStdString() << "\" where \""
+         << why.toStdString() << "\" was expected";
+}
 
 // Runs `call` on a thread with its own client, which waits there for its replies.
 void onAnotherThread(const QString& address, const std::function<void(TickerClient&)>& call) {
@@ -66,10 +89,8 @@
   EXPECT_FALSE(client.hasBus());
   EXPECT_FALSE(client.hasTicker());
   const BusReply reply = client.displayMessage({{u"text"_s, u"Hello"_s}});
-  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(wentUnanswered(reply, u"no session bus"_s));
   EXPECT_EQ(reply.errorName, NoBusErrorName);
-  EXPECT_EQ(reply.errorMessage, u"no session bus"_s);
-  EXPECT_TRUE(reply.isUnreachable());
   int replies = 0;
   // The callback is not run inside the call: the count is still 0 right after it, and the single
   // reply comes only once waitUntil has let the event loop run.
@@ -89,13 +110,10 @@
   TickerClient client(bus.address());
   EXPECT_TRUE(client.hasBus());
   EXPECT_FALSE(client.hasTicker());
-  // Both displayMessage and quit give the same unreachable error when the bus exists but no ticker
-  // runs on it.
-  for (const BusReply& reply : {client.displayMessage({}), client.quit()}) {
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.errorMessage, u"no ticker is running"_s);
-    EXPECT_TRUE(reply.isUnreachable());
-  }
+  // Both calls give the same unreachable error when the bus exists but no ticker runs on it. Each
+  // has a check of its own, so that a failure tells which of them it was.
+  EXPECT_TRUE(wentUnanswered(client.displayMessage({}), u"no ticker is running"_s));
+  EXPECT_TRUE(wentUnanswered(client.quit(), u"no ticker is running"_s));
 }
 
 TEST_F(BusTicker, IsCalledByClientsThatWaitOnAnotherThread) {
@@ -151,63 +169,54 @@
 }
 
 TEST_F(BusTicker, TellsClientsWhenItAppearsAndVanishes) {
-  // The service is removed first, so watch() starts while no ticker runs. Starting a new service
-  // must then bring exactly one "there", and resetting it exactly one "gone".
+  // The service is removed first, so Appearances calls watch() while no ticker runs. Starting a new
+  // service must then bring exactly one "there", and resetting it exactly one "gone".
   service_.reset();
   Appearances appearances(*client_);
-  client_->watch();
   EXPECT_FALSE(client_->hasTicker());
   service_.emplace(bus_->address());
   ASSERT_EQ(service_->start(), TickerService::Start::IsOwner);
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen == QStringList{u"there"_s}; }));
+  ASSERT_TRUE(appearances.become({u"there"_s}));
   EXPECT_TRUE(client_->hasTicker());
   service_.reset();
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen == QStringList{u"there"_s, u"gone"_s}; }));
+  ASSERT_TRUE(appearances.become({u"there"_s, u"gone"_s}));
   EXPECT_FALSE(client_->hasTicker());
 }
 
 TEST_F(BusTicker, TellsClientsThatItIsThereAlready) {
   Appearances appearances(*client_);
-  // A second watch() on a ticker that already runs adds no second "there". The one "there" comes
-  // after watch() has returned, not inside it.
-  client_->watch();
+  // Appearances has called watch() already. A second watch() on a ticker that already runs adds no
+  // second "there". The one "there" comes after watch() has returned, not inside it.
   client_->watch();
   EXPECT_TRUE(appearances.seen.isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen == QStringList{u"there"_s}; }));
+  ASSERT_TRUE(appearances.become({u"there"_s}));
 }
 
 TEST_F(BusTicker, TellsClientsOfARestartOfTheBus) {
   Appearances appearances(*client_);
-  client_->watch();
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen.size() == 1; }));
-  std::optional<BusReply> lost;
+  ASSERT_TRUE(appearances.become({u"there"_s}));
   // Stopping the bus just before the receiver takes the message leaves the call without a reply.
-  // The client must still end it with a failed reply, then report "gone", and report "there" again
-  // once the bus is started and the ticker can be reached.
+  // The client must still end it with a failed reply, whose arrival display checks by itself, then
+  // report "gone", and report "there" again once the bus is started and the ticker can be reached.
   receiver_.beforeMessage = [&] { bus_->stop(); };
-  client_->displayMessage({}, [&](const BusReply& one) { lost = one; });
-  ASSERT_TRUE(waitUntil([&] { return lost.has_value(); })) << "a call ends with its bus";
-  EXPECT_FALSE(lost->ok);
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen.size() == 2; }));
+  EXPECT_FALSE(display({}).ok) << "a call ends with its bus";
+  ASSERT_TRUE(appearances.become({u"there"_s, u"gone"_s}));
   receiver_.beforeMessage = [] {};
   bus_->start();
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen.size() == 3; }));
-  EXPECT_EQ(appearances.seen, (QStringList{u"there"_s, u"gone"_s, u"there"_s}));
+  ASSERT_TRUE(appearances.become({u"there"_s, u"gone"_s, u"there"_s}));
   EXPECT_TRUE(display({}).ok);
 }
 
 TEST_F(BusTicker, TellsClientsOfItsReturnAlsoWhereTheyCallBeforeIt) {
   Appearances appearances(*client_);
-  client_->watch();
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen.size() == 1; }));
+  ASSERT_TRUE(appearances.become({u"there"_s}));
   bus_->stop();
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen.size() == 2; }));
+  ASSERT_TRUE(appearances.become({u"there"_s, u"gone"_s}));
   bus_->start();
   // Right after the restart, and before the client has reported the ticker back, a call is still
   // unreachable. The third entry, "there", arrives only afterwards.
   EXPECT_TRUE(client_->displayMessage({}).isUnreachable());
-  ASSERT_TRUE(waitUntil([&] { return appearances.seen.size() == 3; }));
-  EXPECT_EQ(appearances.seen, (QStringList{u"there"_s, u"gone"_s, u"there"_s}));
+  ASSERT_TRUE(appearances.become({u"there"_s, u"gone"_s, u"there"_s}));
 }
 
 TEST_F(BusTicker, LeavesCallbacksOfAClientThatHasGone) {
